The touch-driven login test confirms one choice in the line chooser, the second line, and enters it. Nothing here checks a player who confirms a line, reopens the chooser and settles on a different one, so a client that clung to the first confirmed choice would go unnoticed. Please cover that road by touch: the line picked last is dialled, receives the login and is the one remembered. The login a game line receives should also be checked for its password, not just its account. Both tests must start as a first start, even within one process.

The present test drives the chooser once. It ends on line 102, confirms with "ok", taps "jr" and waits until `second` has received the game login. The expectation that `line.Connections()` is 0 then proves that the other line was left alone. That is a good check of one choice, but it says nothing about a choice that is confirmed and later revised.

Revising a choice is an ordinary thing to do on these forms, because "denglu2" comes back after "ok" and offers the chooser again through "xuan". The selection therefore has to survive one confirmation and still be replaceable by the next. If the client kept the first confirmed line for dialling, the present test would still pass, because its first confirmed line is also its last.

I want a second road that confirms 102, returns to the panel, opens the chooser again and takes "x1". Concretely, `scene->lineMenu->selected->index` is 102 after the tap on "x2" and has to be 101 after the later tap on "x1". After "jr", `line` must receive the request with group 1 and command 1, while `second.Connections()` stays 0. A client stuck on 102 would dial `second`, so the bounded wait on `line` would fail.

For the first pick I repeat the order of taps that the existing test already uses: "q2", then "q1", then "x2". This leaves area 1 displayed whatever the chooser showed when it opened. On the second visit the selection is already in area 1, so "x1" can be tapped directly. That should hold, since the menu's interface ties the displayed area to the selected line.

The new road needs the same configured lines and scripted answers as the old one, so I move that preparation into a fixture method, `ServeLines`. The texts and ports stay as they are. The one extension is that `line` greets its connection the way `second` does, because this time `line` is the server that has to receive the login. The greeting does no harm to the existing test, which expects no connection to `line` at all. I keep the login steps written out in the new test instead of sharing them, because the existing test interleaves its own expectations about the button and the wait box with those steps.

The check on what the game line receives is also thinner than it should be. Today it compares the text at the start of the payload with "walker01" and stops there. The login packet documents an account field of 20 bytes followed by the password, so the text at `AccountPacket::kAccountWidth` should be "secret99". With a login that carried the right account and an empty password, the present comparison passes, whereas the added one reads an empty string and fails.

Both tests read these fields, so a small `LoginText` method takes a server and an offset and returns the zero-terminated text found there in the server's first request. It uses `at()` for the request and the payload position, so a missing request or a payload that ends before the field is a test failure and not a stray read. Both callers wait for the login request first, so in a passing run the request is there.

A second test in this fixture raises a question of state. The existing test ends with `LoadConfig`, which leaves "walker01", "secret99" and 102 in the login globals, while its own beginning expects a first start. If both tests run in one process, in either order, the one that runs later could inherit an account or a line. The client root belongs to each test's own folder, so the store probably starts empty already, but I do not want to lean on that.

I therefore make `SetUp` clear the account, the password and `g_nServerID`, and remove the three remembered keys from the store. Removing a key that is absent should be harmless. This happens before the scene is created, so the scene has nothing to pick up. It also means that the stored 101 at the end of the new test must come from that test's own road, not from an earlier one.

The new test should pin four results: the index after each pick, which server was dialled, the account and password that it received, and the remembered "default_serverid". For the last one I call `reload()` on the store first, as the existing test does, so the value is read from the file and not from memory. With the second pick honoured it reads 101, and a client that saved the first confirmation would give 102. I leave the sealed password alone in the new test, because the existing test already covers how it is stored and loaded again.

@@ -22,6 +22,11 @@
     void SetUp() override {
         LoginRoadTest::SetUp();
         TestHost::setText("getAppKey", kAppKey);
+        // Every test begins as a first start, also after another one in the same process.
+        SetLoginAccount(nullptr, nullptr);
+        g_nServerID = 0;
+        for (const char* key : {"default_account", "default_password", "default_serverid"})
+            engine::UserDefaults::getInstance()->removeKey(key);
         ASSERT_TRUE(second.Start());
     }
     void TearDown() override {
@@ -43,20 +48,31 @@
         director()->stepFrame();
     }
     bool Visible(const char* form, const char* name) { return pMainInterface->GetComponent(form, name)->bVisible; }
+    // Lines 101 (line) and 102 (second) in area 1, line 201 in area 2; the gateway accepts
+    // the account and both game servers greet.
+    void ServeLines() {
+        WriteLines("[gate]\nindex=0\nip=127.0.0.1\nport=" + std::to_string(gate.Port()) +
+                   "\n[one]\nindex=101\nip=127.0.0.1\nport=" + std::to_string(line.Port()) +
+                   "\nspr=1x.png\n[two]\nindex=102\nip=127.0.0.1\nport=" + std::to_string(second.Port()) +
+                   "\nspr=2x.png\n[far]\nindex=201\nip=127.0.0.1\nport=" + std::to_string(line.Port()) + "\n");
+        const auto greet = [](FakeGameServer& s, int) { s.Send(1, 0, Greeting(1, 4, {})); };
+        gate.OnConnect(greet);
+        gate.OnRequest([](FakeGameServer& s, const FakeGameServer::Request& r) {
+            if (r.group == 1 && r.cmd == 32) s.Send(1, 2, Result(0, 0, 0));
+        });
+        line.OnConnect(greet);
+        second.OnConnect(greet);
+    }
+    // The text at an offset of the first request a game line received, its login.
+    static std::string LoginText(FakeGameServer& server, size_t at) {
+        return reinterpret_cast<const char*>(&server.Requests().at(0).payload.at(at));
+    }
 
     FakeGameServer second;
 };
 
 TEST_F(LoginByTouchTest, LoginChooseTheSecondLineAndEnterIt) {
-    WriteLines("[gate]\nindex=0\nip=127.0.0.1\nport=" + std::to_string(gate.Port()) +
-               "\n[one]\nindex=101\nip=127.0.0.1\nport=" + std::to_string(line.Port()) +
-               "\nspr=1x.png\n[two]\nindex=102\nip=127.0.0.1\nport=" + std::to_string(second.Port()) +
-               "\nspr=2x.png\n[far]\nindex=201\nip=127.0.0.1\nport=" + std::to_string(line.Port()) + "\n");
-    gate.OnConnect([](FakeGameServer& s, int) { s.Send(1, 0, Greeting(1, 4, {})); });
-    gate.OnRequest([](FakeGameServer& s, const FakeGameServer::Request& r) {
-        if (r.group == 1 && r.cmd == 32) s.Send(1, 2, Result(0, 0, 0));
-    });
-    second.OnConnect([](FakeGameServer& s, int) { s.Send(1, 0, Greeting(1, 4, {})); });
+    ServeLines();
 
     Enter();
     ASSERT_TRUE(Frames([&] { return Open("denglu"); }));
@@ -85,7 +101,8 @@
     Tap("denglu2", "jr");
     ASSERT_TRUE(Frames([&] { return second.CountOf(1, 1) > 0; }));
     EXPECT_EQ(line.Connections(), 0);  // only the chosen line was dialled
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.Requests()[0].payload.data())), "walker01");
+    EXPECT_EQ(LoginText(second, 0), "walker01");
+    EXPECT_EQ(LoginText(second, AccountPacket::kAccountWidth), "secret99");
 
     // The login is remembered for the next start, its password sealed.
     engine::UserDefaults* store = engine::UserDefaults::getInstance();
@@ -103,4 +120,36 @@
     EXPECT_EQ(g_nServerID, 102);
 }
 
+TEST_F(LoginByTouchTest, ReopenTheChooserAndEnterTheFirstLineInstead) {
+    ServeLines();
+    Enter();
+    ASSERT_TRUE(Frames([&] { return Open("denglu"); }));
+    pMainInterface->GetComponent("denglu", "name")->SetEdit("walker01");
+    pMainInterface->GetComponent("denglu", "mima")->SetEdit("secret99");
+    director()->stepFrame();
+    Tap("denglu", "denglu");
+    ASSERT_TRUE(Frames([&] { return Open("denglu2"); }));
+
+    Tap("denglu2", "xuan");
+    Tap("xuanxian", "q2");
+    Tap("xuanxian", "q1");
+    Tap("xuanxian", "x2");
+    EXPECT_EQ(scene->lineMenu->selected->index, 102);
+    Tap("xuanxian", "ok");
+    ASSERT_TRUE(Open("denglu2"));
+    // Confirmed, but not entered yet: the next choice replaces it.
+    Tap("denglu2", "xuan");
+    ASSERT_TRUE(Open("xuanxian"));
+    Tap("xuanxian", "x1");
+    EXPECT_EQ(scene->lineMenu->selected->index, 101);
+    Tap("xuanxian", "ok");
+    Tap("denglu2", "jr");
+    ASSERT_TRUE(Frames([&] { return line.CountOf(1, 1) > 0; }));
+    EXPECT_EQ(second.Connections(), 0);
+    EXPECT_EQ(LoginText(line, 0), "walker01");
+    EXPECT_EQ(LoginText(line, AccountPacket::kAccountWidth), "secret99");
+    engine::UserDefaults::getInstance()->reload();
+    EXPECT_EQ(engine::UserDefaults::getInstance()->getIntegerForKey("default_serverid"), 101);
+}
+
 } // namespace
